GenPhaseFraction promises a phase below 1, but an argument a tiny rounding error below a whole cycle comes back as exactly 1. Sawtooth and square segments then get the wrong end of their step, and a pulse can slip by one sample. Such a phase should count as the start of a cycle.

GenPhaseFraction takes the remainder of x after removing its whole part, and adds 1.0 when that remainder is negative. The addition is rounded to double. Just below 1.0 the doubles are 2^-53 apart, so a negative remainder of magnitude 2^-54 or less disappears and the sum is exactly 1.0. That breaks the documented range 0 <= phi < 1. Such remainders are plausible in practice: a start phase of -0.3 plus an elapsed phase one rounding step below 0.3 gives -2^-54 instead of 0.

The waveform code relies on that range. At phase 0 a sawtooth is -1 and a square wave is 1, but at phase 1 they have the opposite sign. A pulse is found from the jump between successive phases, so the phases 0.7, 1.0, 0.3 put the jump on the third sample, whereas 0.7, 0.0, 0.3 put it on the second, where the cycle begins.

I fix this in GenPhaseFraction, directly after the addition, because that is where the rounding happens and every waveform kind then benefits. The alternative, checking for 1 inside each waveform, would repeat the test and still leave the function's own promise broken. Returning the largest double below 1 would satisfy the range, but it would keep the wrong side of the step. Phase 0 is the nearest position on the cycle. I also want the comment above GenWave to state the range it depends on and why a whole cycle must arrive as 0.

For x = -2^-54 the present result is 1.0 and the new one is 0.0, while x = -1.25 still gives 0.75. A remainder of -2^-53 is representable after the addition, so it still gives 1 - 2^-53; I do not want a tolerance that moves phases which are already valid. NaN fails the phi < 0.0 comparison and is returned as before. A test should pin -2^-54, a much smaller value such as -1e-300, and -2^-53 as the neighbour that must not wrap to 0. Output samples change only where the phase used to be exactly 1 and, for a pulse, also at the sample right after it.

@@ -25,7 +25,13 @@
     whole = std::trunc(x);
   double phi = x - whole;
   // For x = -1.25 the remainder is -0.25, which becomes 0.75.
-  if (phi < 0.0) phi += 1.0;
+  if (phi < 0.0) {
+    phi += 1.0;
+    // A remainder between -2^-54 and 0 is lost in the addition, which then rounds to exactly 1.
+    // Rounding in x produces such values where a whole cycle is meant, so they count as the start
+    // of a cycle. A remainder of -2^-53 survives as the largest double below 1 and is kept.
+    if (phi >= 1.0) phi = 0.0;
+  }
   return phi;
 }
 
@@ -33,6 +39,12 @@
 
 // The waveform value at phase phi. One instance per kind, so the sample loop
 // branches once per segment and not inside the value.
+//
+// phi is at least 0 and below 1, or NaN. A whole cycle has to arrive as 0 and
+// not as 1: the sawtooth ('u') is -1 at phase 0 but would be 1 at phase 1, the
+// square wave ('q') is 1 at phase 0 but would be -1 at phase 1, and a pulse
+// ('p') could come one sample late, since it marks the jump from the end of
+// one cycle to the start of the next.
 template <char kWave>
 inline double GenWave(double phi, double lastPhase) {
   if constexpr (kWave == 's') {
